The side effects that follow a change of the grid's grouped options are hard to read. Each condition spells out its own before-and-after membership comparison, and the check for leaving plain buffer loading is a four-part expression. Make these conditions state directly what they test, so that a later option can be handled without copying the pattern. What the grid does on each option change must stay exactly the same.

After `DeriveCombinedOptions()`, this code compares the new grouped sets with the old ones and decides what to run. It asks three kinds of question. The first is whether a member differs between the two states, which is asked for `edgoAutoSort`, `edgoMultiSort`, `edgoPartialLoad` and `edgoLoadAllRecords`. The second is whether either loading option is set now when neither was before. The third is whether `edgoUseBookmarks` has just been switched on. The first kind is written in two styles, once with `Contains` on both sides and once through the locals `loadAll` and `partial`, so a reader has to work out that both mean the same thing.

I want a small template, `MemberChanged`, that takes the new set, the old set and a member, and a predicate, `LoadsBeyondBuffer`, that is true when a data set of options holds `edgoLoadAllRecords` or `edgoPartialLoad`. Both belong next to `SetMember`, in the same style. Comparing whole sets with `==` would be shorter but wrong, because an unrelated member such as `edgoTabs` would then trigger a sort. The bookmark test stays written out: it reacts only to switching on, it occurs once, and `MemberChanged` would also fire on switching off.

One detail needs care. The present code copies `loadAll` and `partial` into locals before `ClearSelection()` runs, while `db` is a reference to `m_optionsDB`. If the later conditions read the member through that reference, a selection handler that changed the options could alter their outcome. I have not checked whether such a handler can run at that point, so I make `db` a copy taken at the same place, after the sorting step. Every data condition then sees the values it sees today. The sorting condition calls nothing between its two comparisons, so it can read `m_optionsBehavior` directly.

Take an old data set of `{edgoPartialLoad}` and a new one of `{edgoLoadAllRecords}`. Today `loadAll` is true and `partial` is false. `m_defaultFields` is left alone because the old set already held `edgoPartialLoad`, and then `partial` differs from the old state, so the window flags are cleared and `RelinkActive()` runs once. With the helpers, `LoadsBeyondBuffer` is true for both sets, so `m_defaultFields` is again left alone, and `MemberChanged` for `edgoPartialLoad` is true, which leads to the same branch. For an old behavior set that is empty and a new one of `{edgoMultiSort}`, both forms call `ApplySortingRule()` and `SortNodes()`.

The order of the branches matters as well: the `edgoLoadAllRecords` check has to stay in the `else`, otherwise the first example would relink twice. No caller has to change, since the helpers are local and the sets keep their types. A test worth having would switch from partial loading to all records and check that `DefaultFields()` keeps its value, then start from neither option with default fields on and check that it becomes false.

@@ -99,6 +99,19 @@
         Set.Exclude(static_cast<E>(Member));
 }
 
+// Whether a member was switched, on or off, between two states of a grouped set.
+template <class E>
+bool MemberChanged(TSet<E> Now, TSet<E> Old, E Member)
+{
+    return Now.Contains(Member) != Old.Contains(Member);
+}
+
+// Whether the options ask for more records than the data link's buffer.
+bool LoadsBeyondBuffer(TdxDBGridOptionsDB DB)
+{
+    return DB.Contains(edgoLoadAllRecords) || DB.Contains(edgoPartialLoad);
+}
+
 // Copies a grouped set's members to their like-named combined members.
 template <class E, std::size_t N>
 void CopyToCombined(TSet<E> Group, const TOptionLink (&Links)[N], TdxDBGridOptions& Options,
@@ -242,24 +255,21 @@
 {
     DeriveCombinedOptions();
 
-    const TdxDBGridOptionsBehavior& now = m_optionsBehavior;
-    if (now.Contains(edgoAutoSort) != OldBehavior.Contains(edgoAutoSort) ||
-        now.Contains(edgoMultiSort) != OldBehavior.Contains(edgoMultiSort)) {
+    if (MemberChanged(m_optionsBehavior, OldBehavior, edgoAutoSort) ||
+        MemberChanged(m_optionsBehavior, OldBehavior, edgoMultiSort)) {
         ApplySortingRule();
         SortNodes();
     }
 
-    const TdxDBGridOptionsDB& db = m_optionsDB;
-    const bool loadAll = db.Contains(edgoLoadAllRecords);
-    const bool partial = db.Contains(edgoPartialLoad);
-    if ((loadAll || partial) && !OldDB.Contains(edgoLoadAllRecords) && !OldDB.Contains(edgoPartialLoad))
+    const TdxDBGridOptionsDB db = m_optionsDB;   // a copy: the steps below all judge the same state
+    if (LoadsBeyondBuffer(db) && !LoadsBeyondBuffer(OldDB))
         m_defaultFields = false;
     if (db.Contains(edgoUseBookmarks) && !OldDB.Contains(edgoUseBookmarks))
         ClearSelection();
-    if (partial != OldDB.Contains(edgoPartialLoad)) {
+    if (MemberChanged(db, OldDB, edgoPartialLoad)) {
         m_windowStart = m_windowEnd = false;
         RelinkActive();
-    } else if (loadAll != OldDB.Contains(edgoLoadAllRecords) && m_groupColumns.empty()) {
+    } else if (MemberChanged(db, OldDB, edgoLoadAllRecords) && m_groupColumns.empty()) {
         RelinkActive();
     }
 }
